The colouring page of the settings dialog shows each colour only as a small swatch beside its entry. Users cannot see how the colours read as text on the chosen background, or how the chosen font and size look, until they press OK and look at the editor.

Please add a preview to that page. It should show every entry of the colour list and the member letters in their current colours, on the current background and in the selected font. It should follow changes straight away, mark the selected entry, and let the user select an entry by clicking it.

The colouring page presents its colours through icons. RefreshSwatches puts a swatch on the entries, and for the member entry it paints a small pixmap of coloured squares. A swatch answers which colour an entry has, but not whether text in that colour can be read on the chosen background, because no swatch ever shows the two together. The font controls have the same gap: FontSize is a bare number, and nothing on the page shows text at that size.

Take a category colour of 0xFFFFFF with the background also set to 0xFFFFFF. At present both entries carry a white square, and nothing suggests that the category's text disappears in the editor. DialogCommands gives the values to the program only when the dialog is accepted, so the user finds out after pressing OK. With a preview, that category's line becomes blank on a white surface as soon as the colour is chosen.

The preview needs sample text. Writing a snippet of real notation would tie this dialog to the syntax rules, and it would have to contain something for all fifteen categories. The captions already name every category, so I use them as the sample. Each entry becomes one line showing its own caption in its own colour, and the member entry becomes a line of the sixteen letters, each in its member colour.

To keep the numbering simple, line n of the preview is entry n of ColoringList, including the background. The background has no text colour of its own, so its line uses the text colour. Skipping that line would save a row, but every conversion between line and entry would then need an offset. The list and the preview must agree on captions, so both take them from one function, EntryCaption, which yields "テキスト" and "背景色" for entries 0 and 1 and CategoryCaption for the rest. The list therefore keeps the same texts in the same order.

For the widget I derive a small class from QTextEdit inside the anonymous namespace. A fully custom painted widget would have to do its own scrolling, and scrolling matters: FontSize goes up to TOrlentaSettings::kMaxFontSize, which is 64 points, and seventeen captions plus the letters cannot fit the page at that size. QTextEdit already scrolls, handles font fallback for Japanese text and can map a mouse position to a text position. It needs no signals of its own, so it does not need Q_OBJECT. A std::function named Pick reports a click, in the same way that TColorCombo exposes PickColor.

The dialog's header stays as it is, so there is no new member to hold the widget. The preview gets the object name "ColoringPreview", as the other controls have names, and a helper finds it by that name. The helper is used only once the pages are in the dialog's tree. During the build of the page the widget is reached through its local variable, and the lambdas connected there run only later.

The text is written once, in the constructor, and colour changes only alter the character formats. Rewriting the document on every change would move its cursor and could disturb the scroll position while the user tries colours on a line far down. The background goes into the palette's Base colour. All colours pass through ColorToQColor, so system colours such as kWindowColor resolve against the desktop's palette in the same way as the member squares do now.

The update belongs in RefreshSwatches, next to the last icon. That function reads the same working colours, and it is probably what every colour change and every loaded colouring file goes through, so the preview and the swatches cannot drift apart. The font needs its own path: the combo's currentTextChanged and the spin box's valueChanged both lead to one helper. FillFromValues also calls that helper directly, because SetFontName may not raise a signal when it sets the starting font.

A saved font may no longer be installed. ApplyEditorLook then keeps the program's fixed-pitch font, whereas constructing a QFont from an unknown family could give a proportional face. The preview therefore asks FontInstalled first and otherwise takes the system's fixed-pitch font. That is probably close to what the editor shows, though I cannot promise that it is the identical face.

With eighteen lines on view, the user needs to see which one the colour combo is changing. ColoringListClick and MembersListClick already set the combo for the chosen row, so they also tell the preview which line or letter is chosen. The preview scrolls there and draws a dotted frame around it. The frame cannot use the text colour, since that may equal the background, so it is white on a dark background and black on a light one. I avoid using a text selection as the mark, because its highlight would replace the very colours being judged.

Clicking needs care on the member line. A text position is a gap between characters, so pressing the right half of a letter yields the position after it. I separate the letters by single spaces and divide the position by 2. C starts at position 4, so its left half gives 4 and its right half gives 5, and both yield index 2, which is C. Without the spaces, the right half of C would select D. The line's last position is 31, which gives 15, the index of Z, so no clamp is needed.

Picking sets ColoringList's row first and MembersList's row second. The order matters because MembersListClick does nothing while the member list is disabled, and selecting the member entry is what enables it. A press below the last line is ignored, since the nearest text there would be a member letter that the user did not point at. Buttons other than the left one do nothing.

The group takes the place of the stretch at the bottom of the right column, so it uses room that is empty today, and the dialog probably grows little or not at all. The preview takes no focus, so the Tab order stays as it is. Keyboard users still benefit, because it follows the entry chosen in the lists. It carries an accessible name and a tool tip like its neighbours. Nothing in it feeds Values(), so what OK applies does not change.

A test can find "ColoringPreview" as a QTextEdit and check that it has eighteen lines whose first seventeen match the texts of ColoringList. After ColorComboChange(0xFFFFFF) on a category, the format of that line should have a white foreground, and with entry 1 selected the same call should change the Base colour of the palette. Changing FontSize should change the preview's point size. A mouse press on the line of entry 5 should make row 5 current, and a press on the right half of C should select row 2 of MembersList. Values() should remain equal before and after such presses.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QRegularExpression>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,14 +24,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +71,120 @@
 const QString kZclFilter = QStringLiteral("Orlenta色分けファイル(*.zcl)|*.zcl|");
 
 constexpr int kMemberEntry = kWorkingColorCount;  // "メンバ･フィンガー宣言", after the 17 colours
+
+constexpr int kTextEntry = 0;
+constexpr int kBackgroundEntry = 1;
+constexpr int kFirstCategoryEntry = 2;
+constexpr int kMemberLetters = 16;  // A … O and Z
+
+// The caption of colour entry 0 … 16, in the list and in the preview.
+QString EntryCaption(int entry) {
+  if (entry == kTextEntry) return QStringLiteral("テキスト");
+  if (entry == kBackgroundEntry) return QStringLiteral("背景色");
+  return CategoryCaption(entry - kFirstCategoryEntry);
+}
+
+// The colours as text: line n shows the caption of entry n of the colour
+// list in its colour, the last line the member letters in theirs, all on the
+// chosen background and in the chosen font.  The chosen line or letter is
+// framed; a click on another one picks it.
+class TColoringPreview : public QTextEdit {
+ public:
+  explicit TColoringPreview(QWidget* parent = nullptr) : QTextEdit(parent) {
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::NoFocus);
+    setLineWrapMode(QTextEdit::NoWrap);
+    setUndoRedoEnabled(false);
+    viewport()->setCursor(Qt::ArrowCursor);
+    QStringList lines;
+    for (int entry = 0; entry < kWorkingColorCount; ++entry) lines << EntryCaption(entry);
+    // The blanks between the letters let both halves of a letter pick it.
+    QStringList letters;
+    for (int member = 0; member < kMemberLetters; ++member) letters << QString(QLatin1Char(kMemberString[member]));
+    lines << letters.join(u' ');
+    setPlainText(lines.join(u'\n'));
+  }
+
+  // The user clicked the line of |entry|; |member| is the letter 0 … 15 on
+  // the member line and -1 on the others.
+  std::function<void(int entry, int member)> Pick;
+
+  void ShowColors(const TWorkingColors& colors, const TMemberColors& members) {
+    QPalette look = palette();
+    look.setColor(QPalette::Base, ColorToQColor(colors[size_t(kBackgroundEntry)]));
+    setPalette(look);
+    for (int entry = 0; entry < kWorkingColorCount; ++entry) {
+      // The background colours no text: its line is written as plain text.
+      const int color = colors[size_t(entry == kBackgroundEntry ? kTextEntry : entry)];
+      const QTextBlock line = document()->findBlockByNumber(entry);
+      Tint(line.position(), line.length() - 1, color);
+    }
+    const int first = document()->findBlockByNumber(kMemberEntry).position();
+    for (int member = 0; member < kMemberLetters; ++member) Tint(first + 2 * member, 1, members[size_t(member + 1)]);
+    viewport()->update();
+  }
+
+  // A font that is not installed is shown as the system's fixed-pitch font.
+  void ShowFont(const QString& family, int size) {
+    QFont font = FontInstalled(family) ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(size);
+    setFont(font);
+    ensureCursorVisible();
+  }
+
+  // Frames |entry|, on the member line its letter |member|, and scrolls to it.
+  void ShowEntry(int entry, int member = 0) {
+    const QTextBlock line = document()->findBlockByNumber(entry);
+    QTextCursor cursor(line);
+    if (entry == kMemberEntry) cursor.setPosition(line.position() + 2 * member);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    viewport()->update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Pick) return;
+    const QTextCursor at = cursorForPosition(event->pos());
+    // Below the last line there is nothing to pick.
+    if (event->pos().y() > cursorRect(at).bottom()) return;
+    const int entry = at.blockNumber();
+    Pick(entry, entry == kMemberEntry ? at.positionInBlock() / 2 : -1);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTextEdit::paintEvent(event);
+    const QTextCursor start = textCursor();
+    QTextCursor end = start;
+    end.movePosition(start.blockNumber() == kMemberEntry ? QTextCursor::NextCharacter : QTextCursor::EndOfBlock);
+    // Black or white, so the frame shows even when the text does not.
+    const bool dark = palette().color(QPalette::Base).lightness() < 128;
+    QPainter painter(viewport());
+    painter.setPen(QPen(QColor(dark ? Qt::white : Qt::black), 1, Qt::DotLine));
+    painter.drawRect(cursorRect(start).united(cursorRect(end)).adjusted(-1, 0, 1, -1));
+  }
+
+ private:
+  void Tint(int position, int length, int color) {
+    QTextCursor span(document());
+    span.setPosition(position);
+    span.setPosition(position + length, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(ColorToQColor(color));
+    span.mergeCharFormat(format);
+  }
+};
+
+const QString kPreviewName = QStringLiteral("ColoringPreview");
+
+// The preview of |dialog|, once its pages are built.
+TColoringPreview& PreviewOf(const TOrlentaENVDialog& dialog) {
+  return *static_cast<TColoringPreview*>(dialog.findChild<QTextEdit*>(kPreviewName));
+}
+
+void ShowPreviewFont(const TOrlentaENVDialog& dialog) {
+  PreviewOf(dialog).ShowFont(dialog.FontNames->FontName(), dialog.FontSize->value());
+}
 
 }  // namespace
 
@@ -316,9 +437,7 @@
   ColoringList->setAccessibleName(QStringLiteral("色分け項目"));
   const QString tip = Tip(u"色分けできる項目のリストです。\r色分け項目を選択し、色を選択します。");
   ColoringList->setToolTip(tip);
-  ColoringList->addItem(QStringLiteral("テキスト"));
-  ColoringList->addItem(QStringLiteral("背景色"));
-  for (int i = 0; i < kCategoryCount; ++i) ColoringList->addItem(CategoryCaption(i));
+  for (int i = 0; i < kWorkingColorCount; ++i) ColoringList->addItem(EntryCaption(i));
   ColoringList->addItem(MemberColorsCaption());
   listLayout->addWidget(ColoringList);
   auto* fileButtons = new QHBoxLayout;
@@ -372,12 +491,29 @@
   FontSize->setToolTip(QStringLiteral("エディタで使用するフォントサイズを選択します。"));
   fontLayout->addRow(BuddyLabel(QStringLiteral("サイズ(&S)："), FontSize), FontSize);
   right->addWidget(fontGroup);
-  right->addStretch(1);
+
+  auto* previewGroup = new QGroupBox(QStringLiteral("プレビュー"));
+  previewGroup->setObjectName(QStringLiteral("ColoringPreviewGroup"));
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  auto* preview = new TColoringPreview;
+  preview->setObjectName(kPreviewName);
+  preview->setAccessibleName(QStringLiteral("色分けのプレビュー"));
+  preview->setToolTip(Tip(u"選択中の色とフォントでの表示例です。\rクリックすると、その項目を選択します。"));
+  preview->setMinimumHeight(96);
+  previewLayout->addWidget(preview);
+  right->addWidget(previewGroup, 1);
   layout->addLayout(right);
 
   connect(ColoringList, &QListWidget::currentRowChanged, this, &TOrlentaENVDialog::ColoringListClick);
   connect(MembersList, &QListWidget::currentRowChanged, this, &TOrlentaENVDialog::MembersListClick);
   connect(ColorCombo, &TColorCombo::ColorChange, this, &TOrlentaENVDialog::ColorComboChange);
+  connect(FontNames, &QComboBox::currentTextChanged, this, [this] { ShowPreviewFont(*this); });
+  connect(FontSize, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowPreviewFont(*this); });
+  preview->Pick = [this](int entry, int member) {
+    // The member entry first: it enables the list of the letters.
+    ColoringList->setCurrentRow(entry);
+    if (entry == kMemberEntry) MembersList->setCurrentRow(member);
+  };
   connect(SaveToFile, &QPushButton::clicked, this, &TOrlentaENVDialog::SaveToFileClick);
   connect(LoadFromFile, &QPushButton::clicked, this, &TOrlentaENVDialog::LoadFromFileClick);
   return page;
@@ -407,6 +543,7 @@
   CustomPlayerList->addItems(values_.Players);
   FontNames->SetFontName(values_.FontName);
   FontSize->setValue(values_.FontSize);
+  ShowPreviewFont(*this);
   // No entry is clicked yet: removing and editing wait for one.
   CustomOpen->setCurrentRow(-1);
   CustomPlayerList->setCurrentRow(-1);
@@ -567,6 +704,8 @@
   }
   painter.end();
   ColoringList->item(kMemberEntry)->setIcon(QIcon(members));
+  // The preview shows the same colours as text.
+  PreviewOf(*this).ShowColors(values_.Colors, values_.MemberColors);
 }
 
 void TOrlentaENVDialog::ColoringListClick() {
@@ -578,12 +717,14 @@
   }
   const int row = std::clamp(ColoringList->currentRow(), 0, kWorkingColorCount - 1);
   ColorCombo->SetColor(values_.Colors[size_t(row)]);
+  PreviewOf(*this).ShowEntry(row);
 }
 
 void TOrlentaENVDialog::MembersListClick() {
   if (!MembersList->isEnabled()) return;
   const int row = std::clamp(MembersList->currentRow(), 0, 15);
   ColorCombo->SetColor(values_.MemberColors[size_t(row + 1)]);
+  PreviewOf(*this).ShowEntry(kMemberEntry, row);
 }
 
 void TOrlentaENVDialog::ColorComboChange(int color) {
